When Corvala! is refused because another copy holds the folder's lock, the player is always told that it is open and "debe estar por ahí". If the folder is shared and the lock comes from another machine, that search is hopeless. The refusal should then name that machine and say which file to delete if Corvala! is not open there. Other refusals should keep today's message.

When TomarBloqueo gives nothing, Iniciar calls AvisoDeOtraCopia::Avisar and then sets inicio.rechazo to MensajeYaAbierto(), whoever holds the lock. That text, "Corvala! ya se encuentra abierto, búscalo, debe estar por ahí.", assumes that the other copy is on the player's own screen. The lock lives in the MAME folder when that folder is writable, so over a network share the holder can be on a different computer. Avisar cannot help there, because it knocks on a local socket.

The information needed is already in the lock: QLockFile writes the process id, the program name and the host name into it, and getLockInfo reads them back. QLockFile takes the host name from QSysInfo::machineHostName(), so comparing against that same call is an exact test. I keep MensajeYaAbierto() as it is, since it is a declared function with a fixed text, and put the choice in a file-local helper that falls back to it. Having TomarBloqueo report the holder would change its declared result, and a second QLockFile on the same path is enough: it never calls tryLock, so destroying it leaves the other copy's lock alone.

The message also needs a way out. Qt can check whether the process is alive only on the machine that wrote the lock, so a lock left by a crash on another computer, or from before this one was renamed, probably keeps refusing every start. For that reason the new text gives the path of the lock file, with native separators, and says to delete it only if Corvala! is not open on the named machine. I do not delete it automatically, because from here a dead remote copy and a live one look the same.

Take a lock at /juegos/mame/corvala.lock whose host name is "salon", while this machine is "despacho". At present the player gets the "búscalo" text; with the change the box names "salon" and /juegos/mame/corvala.lock, under the same title and with the same icon and button. If the lock says "despacho", both give the "búscalo" text. The same fallback applies when the host name is empty or when getLockInfo fails, for example because the other copy closes between the refusal and the reading. The call to Avisar stays where it is, and only its comment needs to say that it reaches a copy on this machine.

A test can write a lock file by hand with a positive process id, a program name and a foreign host name on three lines, call Iniciar with that path in rutaBloqueo, and check that rechazo contains both the host name and the path. A second case, with the lock held through TomarBloqueo in the same process, should still compare equal to the text of MensajeYaAbierto(). It is also worth checking that the foreign lock file still exists after the refusal.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace Corvala::Arranque {
 
@@ -36,6 +37,31 @@
             QStringLiteral("Fichero no encontrado."), Mensaje::Icono::Critico,
             Mensaje::Botones::Aceptar};
 }
+
+namespace {
+
+// The refusal for a lock that another copy holds. A copy on another machine, over a shared
+// folder, cannot be found on this screen: the box names the machine, and the lock file too,
+// since a lock left there by a crash cannot be told from here.
+Mensaje MensajeBloqueado(const QString &ruta)
+{
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    // Only read, never locked, so the other copy's lock stays as it is.
+    const QLockFile ajeno(ruta);
+    if (!ajeno.getLockInfo(&pid, &equipo, &programa) || equipo.isEmpty()
+        || equipo == QSysInfo::machineHostName())
+        return MensajeYaAbierto();
+    return {QStringLiteral("Corvala! ya se encuentra abierto en otro equipo (%1) sobre esta misma "
+                           "carpeta, ciérralo allí antes de abrirlo aquí. Si allí no está abierto, "
+                           "borra el archivo %2 y vuelve a intentarlo.")
+                    .arg(equipo, QDir::toNativeSeparators(ruta)),
+            QStringLiteral("Corvala ya está abierto."), Mensaje::Icono::Informacion,
+            Mensaje::Botones::Aceptar};
+}
+
+} // namespace
 
 Mensaje MensajeYaAbierto()
 {
@@ -182,9 +208,9 @@
     if (!sesion.rutaBloqueo.isEmpty()) {
         sesion.bloqueo = TomarBloqueo(sesion.rutaBloqueo);
         if (!sesion.bloqueo) {
-            // The copy that runs comes to the front.
+            // The copy that runs comes to the front, if it runs on this machine.
             AvisoDeOtraCopia::Avisar(sesion.rutaBloqueo);
-            inicio.rechazo = MensajeYaAbierto();
+            inicio.rechazo = MensajeBloqueado(sesion.rutaBloqueo);
             return inicio;
         }
     }
